The long-run comparison with QuickLife prints one median ratio for each world and says nothing about the rounds behind it. A median near 1 may come from rounds that agree closely or from rounds on both sides of 1. If bgolly fails partway, the median covers fewer rounds and looks the same as a full one. After the existing table, please report for each world how many rounds were compared, how far their ratios lie apart and in how many ours was faster. When no world has a comparison, the output should stay as it is.

The section runs ours and QuickLife in alternation so that each ratio is of two runs that met the same machine. The closing legend says what becomes of those ratios: ours/QL is "the median of the rounds' ratios". That is the only figure the reader gets from them. The alternation is there because the machine is noisy, yet the output never says how noisy it was, so a reader cannot tell whether a ratio slightly under or over 1 means anything.

Suppose a world gives the ratios 1.25, 1.10 and 0.95 over three rounds. Today the table shows 1.10, which reads as a modest loss for our step. It does not show that ours won one of the three rounds, or that the ratios differ by 0.30, which is more than the distance of the median from 1. Another world with 1.11, 1.10 and 1.09 prints the same 1.10, although its result is far firmer.

The second gap is in the failure path. When bgolly fails in some round, the code reports a problem, resets quickLife and goes on. The comment there says that ratios of earlier rounds are kept and still give a median. I think that is the right policy, but the median is then printed exactly like one over a full set of rounds. The problem message names the world and the error, not how many rounds were already done. If bgolly fails in the fourth round of five after ratios of 0.80, 0.84 and 0.82, the table shows 0.82 and the reader has no way to know that it stands on three rounds.

All the data needed is already kept. LongRun holds oursMs, quickLifeMs and ratios with one entry a round, and our own times are still taken once bgolly has failed. The size of ratios is therefore the number of rounds compared, and the size of oursMs is the number of rounds run. No measurement has to change, and LongRun needs no new field.

I prefer a second table to more columns in the first. The first is already wide, and its columns describe the world's speed and population, while the new figures describe how good one of those columns is. A separate table also leaves the existing header and rows exactly as they are, which matters to anyone who reads two runs side by side. The new table goes after the legend of the first, so that legend still directly follows the rows it explains.

For each world I print the rounds compared out of the rounds run, the lowest, median and highest ratio, the spread, and the rounds in which ours was faster. The spread is the highest ratio minus the lowest, as a percentage of the median. I considered a standard deviation, but there are probably few rounds, and the lowest and highest are easier to check against 1 by eye. Repeating the median costs one column and saves looking back at the first table. The first example gives 3/3, 0.95, 1.10, 1.25, 27% and 1/3. The interrupted world gives 3/5, 0.80, 0.82, 0.84, 5% and 3/3, so the missing rounds show at once.

The last column counts ratios strictly below 1, because the ratio is our time over QuickLife's. A ratio of exactly 1 is not a win for ours. Its denominator is the number of rounds compared and not the number run, since a round without a QuickLife time cannot be won or lost. I leave out a verdict in words such as "faster" or "undecided": the count and the two extremes already say it, and a verdict would need a threshold that I could not justify.

A population mismatch empties quickLifeMs and ratios, because times of different results are no comparison. Such a world should not reappear in the second table with figures, and it does not: with ratios empty it gets a compared count such as 0/5 and dashes elsewhere. The same row serves a world on which bgolly failed in its first round. The empty case has to be handled before the extremes are taken, since std::minmax_element on an empty range returns end iterators, which must not be dereferenced.

If no world has any ratio, as when bgolly is not on the PATH, a table of dashes would only repeat what the first one says, so the function returns before printing its heading. With a single compared round the lowest, median and highest coincide and the spread is 0%. That looks like perfect agreement, but 1/1 in the compared column stands beside it, so I keep this case without special treatment.

A test should fill LongRun values by hand and capture standard output, although the printing function is local to this source file, so it would have to be reached through the section with a stand-in bgolly. The cases worth pinning down are a full set of rounds on both sides of 1, a failure after some rounds, a population mismatch beside a world that was compared, and a run without bgolly, which must print no second table. I also bring the comments at the failure and mismatch branches up to date, since both now affect what the second table shows.

@@ -1,18 +1,62 @@
 // The worlds run for many generations, each beside Golly's QuickLife: in
 // rounds of one run of ours and one of QuickLife's right after it, so that
 // every ratio is of two runs that met the same machine, and its median is
-// taken over the rounds. Populations are compared before times are.
+// taken over the rounds; how far the rounds agree about it is printed in a
+// second table. Populations are compared before times are.
 #include "bench/Golly.h"
 #include "bench/Process.h"
 #include "bench/Sections.h"
 #include "bench/SparseWorlds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// "3/5" for three rounds of five.
+std::string outOf(std::size_t rounds, std::size_t all) {
+    return std::to_string(rounds) + "/" + std::to_string(all);
+}
+
+// A row for each world: how many of its rounds have a ratio, and how far those ratios lie apart.
+// Prints nothing when no world has a ratio, as there is then no median to judge.
+void printRounds(const std::vector<LongRun>& runs) {
+    const auto compared = [](const LongRun& run) { return !run.ratios.empty(); };
+    if (std::none_of(runs.begin(), runs.end(), compared))
+        return;
+    std::printf("\nHow far the rounds agree about ours/QL:\n");
+    std::printf("%-11s %9s %8s %8s %8s %8s %12s\n", "world", "compared", "lowest", "median",
+                "highest", "spread", "ours faster");
+    for (const LongRun& run : runs) {
+        const std::vector<double>& ratios = run.ratios;
+        // Our own time is taken in every round, so its count is that of the rounds run.
+        std::printf("%-11s %9s", run.name.c_str(),
+                    outOf(ratios.size(), run.oursMs.size()).c_str());
+        if (!compared(run)) {
+            std::printf(" %8s %8s %8s %8s %12s\n", "-", "-", "-", "-", "-");
+            continue;
+        }
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        const double middle = median(ratios);
+        const auto faster = std::count_if(ratios.begin(), ratios.end(),
+                                          [](double ratio) { return ratio < 1; });
+        std::printf(" %8.2f %8.2f %8.2f %7.0f%% %12s\n", *lowest, middle, *highest,
+                    100 * (*highest - *lowest) / middle,
+                    outOf(static_cast<std::size_t>(faster), ratios.size()).c_str());
+    }
+    std::printf("(compared: rounds with a time of QuickLife's, of the rounds run; spread: highest "
+                "less lowest, over the median; ours faster: rounds with a ratio below 1, of those "
+                "compared)\n");
+}
+
+} // namespace
 
 // Works through one world at a time: the timed rounds, then a population check, then its row.
 // Without bgolly, or once it has failed, our own times are still taken and printed, with dashes
-// where a figure of QuickLife's is lacking.
+// where a figure of QuickLife's is lacking. The table of the rounds comes after all the worlds.
 void gollySection(Bench& bench) {
     const std::string bgolly = findOnPath("bgolly");
     std::printf("\n== Worlds run for many generations, beside Golly's QuickLife (bgolly), in "
@@ -42,7 +86,8 @@
             if (!theirs) {
                 bench.problem("bgolly on " + run.name + ": " + error);
                 // One failure ends bgolly's part for this world, and the same problem is not
-                // reported every round. Ratios of earlier rounds are kept and still give a median.
+                // reported every round. Ratios of earlier rounds are kept and still give a median;
+                // the table of the rounds shows how many it is of.
                 quickLife.reset();
                 continue;
             }
@@ -67,7 +112,8 @@
                           std::to_string(run.cellsAfter) + ", QuickLife " +
                           std::to_string(*theirCells));
             // Emptying both lists makes the test below print dashes for the comparison; our own
-            // times are kept, as they do not depend on QuickLife.
+            // times are kept, as they do not depend on QuickLife. The table of the rounds then
+            // counts none of this world's as compared.
             run.quickLifeMs.clear();
             run.ratios.clear();
         }
@@ -92,4 +138,5 @@
                 "cell: ours over the mean population of the generations stepped; QuickLife's "
                 "population from one more run without -q)\n",
                 bgolly.empty() ? "bgolly" : bgolly.c_str());
+    printRounds(results.longRuns);
 }
